The tests for what the registry keeps about a computer's program version use one registry handle from start to end. Nothing in them shows that this record outlasts a stop of the store. An offer can be made in one run and finished in another, and a computer can go on being refused across a restart. Please have the tests restart the registry and check that the update offer with its state and stamps, the list of updates under way, the reported version, and the refusal mark and its removal are still right afterwards. Existing checks must stay at least as strict.

The tests in this file follow an offer, a reported version and a refusal mark through several calls, but the same registry object that writes a value also reads it back. The fixture opens it in `RegistryTest::SetUp`, `Updates::SetUp` enrols one computer, and the test body keeps that handle until the end. Such a test cannot tell a value that reached `devices.db` from one that the handle merely remembers. The real registry does keep some things in memory only, such as live support grants, so the distinction matters here.

The need is clearest for calls that answer with what was there before. `set_update_state` returns the earlier state, `note_refused_version` says whether a new mark begins, and `clear_refused_version` says whether there was a mark to remove. A caller that acts on these answers gets wrong ones if a restart loses the earlier value. Today these answers come from the handle that made the earlier change, so the tests say nothing about that case.

The first thing I need is a way to stop and start the registry within a test. A small `restart` helper in the `Updates` fixture does this: it resets `reg` and then calls the inherited `open()`, which opens the same folder with the same clock. Resetting first is deliberate. If the new handle were opened while the old one still existed, two registries would overlap for a moment, which is not what a stop and a new start look like.

`Registry` also has a `reopen()` call, and I considered using it. It opens the database afresh but puts it in place under the same handle, so anything the handle holds in memory could survive it. It also leaves the old database in use when it fails. Both are sensible for a running store, but they make it a weaker stand-in for a new process. The SQL helpers of the base fixture are another option. They show what is stored, yet they bypass the registry's own reading, which is half of what I want to check.

The helper has one trap. `open()` uses `ASSERT_TRUE` inside a void function, so a failed opening returns from `open()` but does not stop the test body. At that point `reg` is empty, and the next call through it would crash instead of reporting a failure. For this reason each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The comment on `restart` states this, because the helper is easy to call bare.

In the offers test, the restart comes once the offer is failed with empty words. I read the offer into `before`, move the clock to 1'700'000'150, restart, and compare the whole row. Moving the clock is what gives the comparison its strength: if opening the registry rewrote a stamp, it would write the new time and the rows would differ. With the clock left alone, the same fault could write the same second again and go unnoticed.

Right after that, the call that sets "done" becomes a sharper check. At present `ASSERT_TRUE` around it only requires that the call succeeds, so an answer of no earlier state would pass as well as "failed". The new line expects the value "failed", and it asks this of a registry that did not set that state itself. Nothing is loosened, since `value()` on an error throws and the test fails then too.

For the list of updates under way, the existing checks establish two rows, with `id` first as "taken" and `b` second. After a restart I compare the complete new list with `rows`, which covers order, states and stamps in one check. The finished computer `c` must not be among them, and the equality already says so. I also set `c` to "done" once more and expect "done" as the earlier state, which shows that its offer is still kept as finished and has not simply vanished.

The refusal mark gets a restart between two refusals. The first one, for "1.0.10", answers true; the clock then moves to 1'700'000'600 and the one for "1.0.11" must answer false. Under the present lines both go to the same handle. Under the new lines the second goes to a handle that has just opened, so false is right only if it finds the stored mark. A lost mark would give true, and `refused_since` would start again, hiding how long the computer has been turned away.

Removal has to last as well. A clear that changed only something in memory would look right to the handle that did it, and the mark would return with the next start. After the check that the three refusal fields are empty, I restart and expect `refused_devices()` to be empty and a second clear to answer false. The following refusal, for "1.0.12", then starts a new mark exactly as it does now, because a clear that finds nothing has nothing to alter.

I also want one test that reads as the ordinary course of an update, with a stop after each step. The offer of "1.0.20" is made at 1700000000, and a registry opened at 1'700'000'100 must show it as "wanted" with both stamps still "1700000000". Taking it answers "wanted". The next registry, opened at 1'700'000'200, lists it as "taken" with `changed_at` "1700000100", and finishing it answers "taken". The last one has an empty list, a "done" offer stamped "1700000200" and the reported version "1.0.20".

In that test I set the offer to "done" before reporting the new version, so that the check on the earlier state does not depend on whether reporting a version touches an offer. I also leave out what a "failed" offer does to the list of updates under way, because the checks I am working beside do not settle it. The opening comment of the tests has to mention the restarts, since they are now part of how these tests work. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests what the registry keeps about a computer's program version: the single update offer with
  * its state, the version last reported, and the mark left when a version was refused. The mark and
  * the reported version are read back from the device row, the offer through its own calls. Several
- * calls answer with what was there before, so the order of calls within a test matters. The
- * comparison of two version texts is tested at the end, without a registry.
+ * calls answer with what was there before, so the order of calls within a test matters. The tests
+ * also restart the registry between calls, since all of this has to outlast a stop of the store.
+ * The comparison of two version texts is tested at the end, without a registry.
  */
 #include "records/version.h"
 #include "registry_fixture.h"
@@ -17,6 +18,15 @@
         RegistryTest::SetUp();
         id = enroll("alice", "laptop").device_id;
     }
+
+    // Ends the registry, with all it holds in memory, and opens a new one on the same folder, as a
+    // stop and a new start of the store do. Call it within ASSERT_NO_FATAL_FAILURE: when the
+    // opening fails there is no registry to go on with.
+    void restart() {
+        reg.reset();
+        open();
+    }
+
     std::string id;
 };
 
@@ -42,8 +52,15 @@
     EXPECT_EQ(reg->set_update_state(id, "failed", std::string_view{}).value(), "failed");
     EXPECT_EQ(reg->device_update_of(id).value()->said, "");
 
+    // A restart leaves the offer as it stood, both stamps included, and the next change still
+    // answers with the state set before it.
+    const auto before = reg->device_update_of(id).value();
+    clock.set(1'700'000'150);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reg->device_update_of(id).value(), before);
+    EXPECT_EQ(reg->set_update_state(id, "done", "running 1.0.20").value(), "failed");
+
     // A new offer replaces a finished one whole.
-    ASSERT_TRUE(reg->set_update_state(id, "done", "running 1.0.20"));
     clock.set(1'700'000'200);
     ASSERT_TRUE(reg->offer_update(id, "1.0.21", "ostrel-1.0.21.msi", "the computer itself"));
     // Nothing of the old offer stays: the state is wanted again, the words are cleared and both
@@ -72,6 +89,11 @@
     EXPECT_EQ(rows[0].first, id);
     EXPECT_EQ(rows[0].second.state, "taken");
     EXPECT_EQ(rows[1].first, b);
+    // A new registry lists the same two in the same order, and the offer to c is still kept as
+    // done.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reg->updates_under_way().value(), rows);
+    EXPECT_EQ(reg->set_update_state(c, "done", "").value(), "done");
 }
 
 TEST_F(Updates, VersionsAndTheRefusalMark) {
@@ -84,6 +106,10 @@
     EXPECT_FALSE(reg->clear_refused_version(id).value());
     EXPECT_TRUE(reg->note_refused_version(id, "1.0.10").value());
     clock.set(1'700'000'600);
+    // The store may restart while a computer goes on being refused. The mark is still there then,
+    // so the refusal after it does not start a new one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reg->refused_devices().value().size(), 1u);
     // Noting answers true only when it starts a new mark. A further refusal replaces the version
     // and the latest time but keeps refused_since, which tells how long it has gone on.
     EXPECT_FALSE(reg->note_refused_version(id, "1.0.11").value());
@@ -95,6 +121,10 @@
     EXPECT_TRUE(reg->clear_refused_version(id).value());
     r = row_of("alice", id);
     EXPECT_FALSE(r.refused_version || r.refused_since || r.refused_at);
+    // The removal lasts too: a new registry finds no mark left to clear.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(reg->refused_devices().value().empty());
+    EXPECT_FALSE(reg->clear_refused_version(id).value());
     // After clearing, the next refusal starts a new mark. For an unknown computer the answer is
     // false because there is no row to mark.
     EXPECT_TRUE(reg->note_refused_version(id, "1.0.12").value());
@@ -102,6 +132,42 @@
     // A signed-out computer is no longer listed as turned away.
     ASSERT_TRUE(reg->revoke_device("alice", id, "operator"));
     EXPECT_TRUE(reg->refused_devices().value().empty());
+}
+
+TEST_F(Updates, AnUpdateCarriedThroughRestarts) {
+    // The ordinary course of an update, with the store stopped after each step. The registry that
+    // answers has only just opened, so each answer rests on what an earlier one wrote.
+    ASSERT_TRUE(reg->set_device_version(id, "1.0.19"));
+    ASSERT_TRUE(reg->offer_update(id, "1.0.20", "ostrel-1.0.20.msi", "the settings page"));
+
+    clock.set(1'700'000'100);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(row_of("alice", id).version, "1.0.19");
+    // Opening is no change to the offer: both stamps are still the time it was made.
+    EXPECT_EQ(reg->device_update_of(id).value(),
+              (DeviceUpdateRow{"1.0.20", "ostrel-1.0.20.msi", "the settings page", "1700000000", "wanted", "",
+                               "1700000000"}));
+    EXPECT_EQ(reg->set_update_state(id, "taken", "").value(), "wanted");
+
+    clock.set(1'700'000'200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto rows = reg->updates_under_way().value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, id);
+    EXPECT_EQ(rows[0].second.state, "taken");
+    EXPECT_EQ(rows[0].second.changed_at, "1700000100");
+    EXPECT_EQ(reg->set_update_state(id, "done", "running 1.0.20").value(), "taken");
+    ASSERT_TRUE(reg->set_device_version(id, "1.0.20"));
+
+    clock.set(1'700'000'300);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(reg->updates_under_way().value().empty());
+    auto offer = reg->device_update_of(id).value();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->state, "done");
+    EXPECT_EQ(offer->said, "running 1.0.20");
+    EXPECT_EQ(offer->changed_at, "1700000200");
+    EXPECT_EQ(row_of("alice", id).version, "1.0.20");
 }
 
 TEST(SameVersion, ReadsBothTexts) {
